The arc tests say little about full circles beyond membership, length, box and the nearest point from the centre. No case checks which way round a full circle is measured, which way it is travelled at its ends, what inverting or transforming makes of it, or which point is nearest to a position other than the centre. Equal start and end angles are where such arithmetic most easily collapses to an empty sweep. Please cover these behaviours with exact numbers for both clockwise and counterclockwise full circles, and make a failure say which sense broke.

A full circle is the degenerate input of an arc class. Its start and end angles are equal, so any code that subtracts them gets a sweep of zero, and that zero has to be read as a whole turn rather than as an empty arc. GmArc even offers two answers, because Ang gives 0 for a full circle while Ang2Pi gives 2π. A method that picks the wrong one fails for full circles and for no other arc, so these deserve cases of their own.

The present checks touch this only lightly. In the full-circle test, a point 0.005 above the leftmost point of the circle still counts as on it, and a point 0.00005 past the start measures 0 from the start. Neither check says anything about a point a quarter or three quarters of the way round. A DistSP that answered 0 for every point of a full circle would satisfy that second check.

The other tests around these places use arcs with two distinct ends. The tangent property works on drawn arcs, the fixed inversion case uses an arc whose end is moved off the circle, and the fixed transform case uses a quarter circle. The drawn arcs probably never include a full circle, since AnyArc has to suit properties that assume a real remainder of the circle; that would have to be confirmed in its definition. I therefore do not rely on the random cases here.

I want fixed cases rather than another property. A circle of radius 5 about (1,2) that starts at (6,2) has quarter points with whole coordinates, so each expectation can be checked by hand. I could instead walk the circle with Along, but how that helper treats equal ends is something I would have to check first, and a test of full circles should not depend on it. Writing the points out avoids the question.

The same circle is needed in five tests, so a small helper in the unnamed namespace builds it from a start angle and a sense. Passing the one angle twice makes both ends coincide by construction, with no rounding between them. The start angle is a parameter because an angle of 0 lies on an axis, where several formulas simplify, and π/4 does not. Two more helpers give the opposite sense and a readable name for the sense.

Both senses matter, because the sense is the only thing that distinguishes two full circles with the same start. Each group of checks therefore runs once for CCW and once for CW. A loop hides which pass failed, so every loop body opens with SCOPED_TRACE and the name of the sense. Without it, a failing line inside the loop would leave the reader guessing.

For the measured length, take the point (1,7), the top of the circle. Its total length is 10π, so counterclockwise travel from (6,2) reaches the top after 2.5π and clockwise travel after 7.5π. The bottom (1,−3) has the two values exchanged, and (−4,2) is 5π away in either sense. Today no expectation next to the DistSP check would notice if the senses were confused; with the new ones, a swap shows up at the top and at the bottom, while (−4,2) catches a collapsed sweep.

The same loop pins Ang2Pi at 2π and the membership of the three quarter points. It also takes a circle that starts at π/4 and expects the box from −4 to 6 in x and from −3 to 7 in y. None of the four extreme points is an end there, so the box cannot be right by accident of the start. With the flag that leaves the full-circle case out, the answer has to shrink to the box of the end point.

The tangents need both ends, since a full circle ends where it starts and travels in the same direction there. At (6,2) that direction is (0,1) counterclockwise and (0,−1) clockwise. At π/4 the radial direction has two components of √0.5, so the tangent is (−√0.5, √0.5) counterclockwise and its negative clockwise. I compare with a tolerance of 1e-9, because the neighbouring property already holds the start tangent to exact equality with the turned radial, and here I only want the direction.

Inversion swaps the ends, which changes no position on a full circle, so the sense is the part that must visibly change. I expect the inverse to be created, to be full, to have the same start and length, and to run the other way. Its start tangent is the negated end tangent of the original. It must also differ from the original, and inverting it once more must give the original back. The existing fixed case beside it only shows when the inverse is not valid, so this adds the valid counterpart.

Transform rebuilds an arc from its transformed ends and centre, and a mirroring matrix reverses the sense. A full circle offers no sweep from which a reversed sense could be recognised, so I test scaling by (2,2) and by (2,−2) side by side. The first takes the centre to (2,4) and the start to (12,4), with the sense kept. The second gives (2,−4) and (12,−4), with the sense reversed. In both cases the length becomes 20π, and the box reaches from −8 to 12 in x.

For nearest points, the current check asks only from the centre, where the start is the answer by convention. From any other position a full circle has a foot point, and it always lies on the curve. From (1,9) that is (1,7). From (−5,−6), which is offset from the centre by (−6,−8), it is (−2,−2). From (0,2), inside the circle, it is (−4,2).

The flag that prefers the start deserves a value of its own here. On the half circle below, it decides between two ends because the foot is missing. On a full circle the foot is never missing, so the flag must change nothing, and I run the three positions with false and with true. An implementation that returned the start too eagerly would answer (6,2) and fail.

I leave HP, TangHP and SectionPoint at other fractions out of this. SectionPoint answers the start on a full circle whatever the fraction, and I would have to check how HP treats the zero sweep before pinning a number for it. Everything else here follows from the documented behaviour of GmArc, so the new expectations describe the class as it stands and ask for no change in it. The existing checks keep their wording and their tolerances.

@@ -19,6 +19,19 @@
 
 GmBase::eRotDir constexpr CW = GmBase::eRotCW;
 GmBase::eRotDir constexpr CCW = GmBase::eRotCCW;
+
+// A full circle of radius 5 about (1,2) that starts and ends at the polar angle start (radians).
+GmArc FullTurn(double start, GmBase::eRotDir dir) {
+    return GmArc(GmPoint(1, 2), 5, start, start, dir);
+}
+
+GmBase::eRotDir OtherSense(GmBase::eRotDir dir) {
+    return dir == CCW ? CW : CCW;
+}
+
+char const* SenseName(GmBase::eRotDir dir) {
+    return dir == CCW ? "counterclockwise" : "clockwise";
+}
 
 }  // namespace
 
@@ -90,6 +103,24 @@
     // 0.00005 past the start measures 0 from it.
     EXPECT_TRUE(full.Element(GmPoint(-4, 2.005)));
     EXPECT_EQ(full.DistSP(GmPoint(6.00005, 2)), 0);
+    // Both senses hold the whole circle but reach its points in opposite order. From (6,2) the top
+    // (1,7) is a quarter of the way round counterclockwise and three quarters clockwise, and
+    // (−4,2) is halfway round in either sense.
+    for (GmBase::eRotDir const dir : {CCW, CW}) {
+        SCOPED_TRACE(SenseName(dir));
+        GmArc const turn = FullTurn(0, dir);
+        GmPoint const top(1, 7), left(-4, 2), bottom(1, -3);
+        EXPECT_DOUBLE_EQ(turn.Ang2Pi(), 2 * M_PI);
+        EXPECT_TRUE(turn.Element(top) && turn.Element(left) && turn.Element(bottom));
+        EXPECT_NEAR(turn.DistSP(dir == CCW ? top : bottom), 2.5 * M_PI, 1e-6);
+        EXPECT_NEAR(turn.DistSP(left), 5 * M_PI, 1e-6);
+        EXPECT_NEAR(turn.DistSP(dir == CCW ? bottom : top), 7.5 * M_PI, 1e-6);
+        // A start away from the axes does not change the box; with true only the end remains.
+        GmArc const slanted = FullTurn(M_PI / 4, dir);
+        EXPECT_TRUE(slanted.IsFullCircle());
+        EXPECT_EQ(slanted.BoundingRect(), GmRect(-4, -3, 6, 7));
+        EXPECT_EQ(slanted.BoundingRect(true), GmRect(slanted.EP(), slanted.EP()));
+    }
     // Ends 2e-7 apart do not make a full circle, and for that arc the true flag changes nothing.
     GmArc const nearlyFull(GmCircle(GmPoint(0, 0), 5, true), GmPoint(5, 0), GmPoint(5, 2e-7), CW);
     EXPECT_FALSE(nearlyFull.IsFullCircle());
@@ -116,6 +147,21 @@
         RC_ASSERT(arc.TangSP().X() == -sense * radial.Y());
         RC_ASSERT(arc.TangSP().Y() == sense * radial.X());
     }));
+    // A full circle ends where it starts and in the same direction. Counterclockwise that is
+    // (0, 1) at the polar angle 0 and (−√0.5, √0.5) at π/4; clockwise both are negated.
+    for (GmBase::eRotDir const dir : {CCW, CW}) {
+        SCOPED_TRACE(SenseName(dir));
+        double const sense = dir == CCW ? 1.0 : -1.0;
+        double const c = std::sqrt(0.5);
+        GmArc const level = FullTurn(0, dir);
+        GmVec const upright(0, sense, 0);
+        EXPECT_TRUE(GmVec(level.TangSP()).equals(upright, 1e-9));
+        EXPECT_TRUE(GmVec(level.TangEP()).equals(upright, 1e-9));
+        GmArc const slanted = FullTurn(M_PI / 4, dir);
+        GmVec const across(-sense * c, sense * c, 0);
+        EXPECT_TRUE(GmVec(slanted.TangSP()).equals(across, 1e-9));
+        EXPECT_TRUE(GmVec(slanted.TangEP()).equals(across, 1e-9));
+    }
 }
 
 TEST(GmArc, BoundingRectIsTight) {
@@ -159,6 +205,19 @@
     GmArc loose(GmPoint(0, 0), 5, 0, 1, CCW);
     loose.SetEP(GmPoint(0, 9));
     EXPECT_FALSE(loose.Inverted().CreationOK()) << "an end off the circle";
+    // A full circle stays full, with the same start and length; only the travel is reversed.
+    for (GmBase::eRotDir const dir : {CCW, CW}) {
+        SCOPED_TRACE(SenseName(dir));
+        GmArc const turn = FullTurn(M_PI / 4, dir);
+        GmArc const back = turn.Inverted();
+        EXPECT_TRUE(back.CreationOK() && back.IsFullCircle());
+        EXPECT_EQ(back.Dir(), OtherSense(dir));
+        EXPECT_DOUBLE_EQ(back.Length(), turn.Length());
+        EXPECT_LT(back.SP().Dist(turn.SP()), 1e-9);
+        EXPECT_TRUE(GmVec(back.TangSP()).equals(-GmVec(turn.TangEP()), 1e-9));
+        EXPECT_TRUE(back != turn);
+        EXPECT_EQ(back.Inverted(), turn);
+    }
 }
 
 TEST(GmArc, TransformKeepsIncidence) {
@@ -193,6 +252,21 @@
     quarter.Transform(GmMatrix().Scale(GmVec(1, -1, 1)));
     EXPECT_EQ(quarter, GmArc(GmPoint(0, 0), 5, 0, -M_PI / 2, CW));
     EXPECT_EQ(quarter.GetTraceString().substr(0, 6), "circ2 ");
+    // Scaling a full circle by (2, y) with y = 2 or −2 doubles the radius to 10 and takes the
+    // centre (1,2) to (2,2y) and the start (6,2) to (12,2y). Only the negative y flips the sense.
+    for (GmBase::eRotDir const dir : {CCW, CW}) {
+        SCOPED_TRACE(SenseName(dir));
+        for (double const y : {2.0, -2.0}) {
+            GmArc turn = FullTurn(0, dir);
+            turn.Transform(GmMatrix().Scale(GmVec(2, y, 1)));
+            EXPECT_TRUE(turn.CreationOK() && turn.IsFullCircle());
+            EXPECT_EQ(turn.Dir(), y > 0 ? dir : OtherSense(dir));
+            EXPECT_TRUE(IsAt(turn.M(), 2, 2 * y));
+            EXPECT_TRUE(IsAt(turn.SP(), 12, 2 * y));
+            EXPECT_NEAR(turn.Length(), 20 * M_PI, 1e-6);
+            EXPECT_EQ(turn.BoundingRect(), GmRect(-8, 2 * y - 10, 12, 2 * y + 10));
+        }
+    }
 }
 
 TEST(GmArc, NeverHasAnInside) {
@@ -201,6 +275,17 @@
     // the centre, where every point ties, MinDist returns the start (5,0).
     EXPECT_FALSE(arc.In(GmPoint(0, 0)) || arc.Out(GmPoint(9, 9)));
     EXPECT_TRUE(IsAt(arc.MinDist(GmPoint(0, 0), false), 5, 0)) << "the centre answers the start";
+    // Away from the centre a full circle always has a foot point, from outside and from inside, so
+    // preferring the start changes nothing.
+    for (GmBase::eRotDir const dir : {CCW, CW}) {
+        SCOPED_TRACE(SenseName(dir));
+        GmArc const turn = FullTurn(0, dir);
+        for (bool const preferStart : {false, true}) {
+            EXPECT_TRUE(IsAt(turn.MinDist(GmPoint(1, 9), preferStart), 1, 7));
+            EXPECT_TRUE(IsAt(turn.MinDist(GmPoint(-5, -6), preferStart), -2, -2));
+            EXPECT_TRUE(IsAt(turn.MinDist(GmPoint(0, 2), preferStart), -4, 2));
+        }
+    }
     // On the upper half circle from (5,0) to (−5,0) the squared distance to (0,−3) is 34 + 30 sin
     // θ, smallest at both ends, √34 away, and the tie goes to the end. From (−1,−3) the end is 5
     // away and the start √45, yet with true the start is returned.
